Editors that read the level and asset file schema can show help text beside a field, but most fields offer none. Numbers, booleans, strings, vectors, byte colours and lists carry no description. An enumeration lists its names and numbers without saying which belong together, and its default appears only as a number. Component and asset references say what they refer to, but not how to write it.

Please make the schema's descriptions explain how to write these values, list entries included, and name an enumeration's default. Run-time state fields keep their present text, and which files are accepted must not change.

The schema already carries two kinds of information: the constraints a validator enforces, and annotations such as default, readOnly and description, which only serve a reader. The constraints cover the field kinds well. The descriptions are uneven, and since an editor typically shows the description when the author hovers over or completes a key, that unevenness is what the author notices.

The cause is in recordSchema(). It takes whatever valueSchema() returns for the field, sets the default, and writes a description of its own only when the field is run-time state. An ordinary field therefore has a description only if valueSchema() supplied one. Enumerations, component references and asset references get one there, while a list gets just type, items and possibly maxItems.

Enumerations have a description, but it leaves out the most useful fact. The names are pushed first as a group and the numbers after them, so members Red = 0 and Blue = 1 become ["Red", "Blue", 0, 1]. Someone who meets a bare 1 in a file has to infer the pairing from positions. Field values are written with enumerations as numbers, so the default key holds a number as well and gives no name either.

Component and asset references have a different gap. Each puts a description beside a $ref to a shared definition. An editor probably prefers the nearer text, so "a Sprite asset" is likely to be all the author reads, and it does not say that a path string is expected. The two sentences need to state the written form themselves.

I want the plain kinds handled in one place, so I add writtenForm(), which turns a field description into a short phrase, and describedSchema(), which calls valueSchema() and fills in the phrase only when no description exists yet. recordSchema() and the list case both call describedSchema(). That way the entries of a list explain themselves just as a direct field does, including entries that are lists in turn.

The obvious alternative is to put kindPhrase() on every field. It is made for the compact listing that the authoring tool prints in a column, and it answers what a field is, not how to write it: "colour (bytes)" does not tell anyone to type four numbers. I also don't want to reword kindPhrase() itself, because the listing computes its column width from those strings and its output should stay as it is. Lists are the exception. There the existing phrase, such as "list of up to 20 vector2", already says what is needed, so I reuse it with an article in front.

Another option is to add a description to each return in valueSchema(). That would work for direct fields, but it spreads the wording over many branches that are otherwise about constraints. A separate function keeps the phrases side by side, where they are easier to keep consistent. The enumeration and the two reference kinds stay where they are, because their sentences already live in valueSchema().

Some kinds deliberately get no phrase. For a record, valueSchema() returns only a $ref, and the definition behind it gets its description from recordSchema(), including the list of run-time state fields. A generic sentence beside the $ref could hide that. Rotations and object references should be described by their shared definitions in the same way, and a colour by valueSchema(). The kind "any" accepts whatever its type reads, so any phrase would be a guess. For all of these writtenForm() returns an empty string, and describedSchema() then leaves the schema alone.

Take an 8-bit unsigned field with default 3. Today its schema is type integer, minimum 0, maximum 255 and default 3, with no description. Afterwards the same keys are there, plus the description "a whole number from 0 to 255". A signed 64-bit field comes without bounds and reads "a whole number". I print the bounds with dump(), because the largest unsigned 64-bit value, 18446744073709551615, does not fit a signed integer and must not come out as a negative number.

Now take an enumeration field of type Paint with Red = 0, Blue = 1 and default 1. Today the description is "a member of the enumeration Paint (name or number)". With the new code it becomes "a member of the enumeration Paint (name or number): Red = 0, Blue = 1; default Blue". The enum array and the numeric default stay exactly as they are. The default's name is added in recordSchema(), since only a field has a default, so the entries of a list of Paint get the pairs without that ending.

Two enumeration cases need care. If two members share a value, memberName() returns the one declared first, which is a correct name for the number even if it is not the one the author of the type had in mind. If the default matches no member, memberName() returns an empty string and the description simply ends after the pairs. Announcing an unknown default would help nobody, and the default key still shows the number.

Run-time state keeps its wording. The state branch comes after the default has been named and assigns the description outright, so such a field still says "run-time state: the game sets it itself", whatever its kind. The comment there mentions only what valueSchema() gave, so I adjust it to name describedSchema(). The opening comment of the file also needs a sentence about the new step between recordSchema() and valueSchema().

The cost is a larger schema text. A long enumeration now spells out its members in the description as well as in the enum array, for each field that uses it. That is bounded by data the schema already repeats per field, so I accept it instead of cutting the list at some arbitrary length, which would leave out exactly the member somebody looks up. Validation is unaffected, because description is an annotation and no constraint keyword changes. A stored copy of the generated schema, if there is one, would have to be regenerated; that still has to be checked.

A test should pin the texts for one field of each plain kind, the two integer cases with and without bounds, and a list whose entries are vectors, checking both the list and its items. For enumerations it should check the pairs, the named default and the absence of a default name on list entries. It should also confirm that a state enumeration keeps the run-time state text, that a record field still holds only its $ref and default, and that removing every description leaves the same constraints as before.

@@ -2,8 +2,9 @@
  * Turns the registered component and asset types into one JSON Schema, and field descriptions into
  * short phrases. build() writes the fixed definitions, then walks both registries: recordSchema()
  * makes a definition per type from its field descriptions and valueSchema() maps a field's kind to
- * a schema, the two calling each other for nested records. Records met on the way collect in
- * records_ and join the other definitions last. Definitions point at each other through $ref, so
+ * a schema, the two calling each other for nested records. Between them describedSchema() adds how
+ * a value is written, which editors show as help beside the field. Records met on the way collect
+ * in records_ and join the other definitions last. Definitions point at each other through $ref, so
  * objects can nest and records can hold themselves. The helpers in detail serve the description
  * templates in the header.
  */
@@ -67,6 +68,53 @@
 }
 
 namespace {
+
+// How a value is written in a file, for the kinds whose schema has no description of its own:
+// {"kind": "int", "minimum": 0, "maximum": 255} gives "a whole number from 0 to 255". Empty for
+// the kinds described elsewhere (by valueSchema() or behind a $ref) and for "any", whose form only
+// the type itself knows.
+std::string writtenForm(const Json& d) {
+    const std::string kind = d.value("kind", "any");
+    if (kind == "bool") return "true or false";
+    if (kind == "int") {
+        std::string form = "a whole number";
+        // dump() prints signed and unsigned bounds alike; the maximum of an unsigned 64-bit field
+        // would not fit a signed integer.
+        if (d.contains("minimum")) form += " from " + d["minimum"].dump();
+        if (d.contains("maximum")) form += " to " + d["maximum"].dump();
+        return form;
+    }
+    if (kind == "float") return "a number";
+    if (kind == "string") return "a string";
+    if (kind == "vector") {
+        switch (d.value("size", 3)) {
+            case 2: return "[x, y]";
+            case 3: return "[x, y, z]";
+            case 4: return "[x, y, z, w]";
+            default: return {};
+        }
+    }
+    if (kind == "colour32") return "[r, g, b, a] with whole numbers 0..255";
+    // The items carry a description of their own, so the phrase for the whole list is enough.
+    if (kind == "list") return "a " + kindPhrase(d);
+    return {};
+}
+
+// The members of an enumeration with their numbers: "Red = 0, Blue = 1".
+std::string memberList(const Json& d) {
+    std::string out;
+    for (const Json& m : d["members"])
+        out += (out.empty() ? "" : ", ") + m["name"].get<std::string>() + " = " + m["value"].dump();
+    return out;
+}
+
+// The name of the enumeration member with this number, the first one if several share it. Empty
+// when there is none.
+std::string memberName(const Json& d, const Json& value) {
+    for (const Json& m : d["members"])
+        if (m["value"] == value) return m["name"].get<std::string>();
+    return {};
+}
 
 // Good for a single build(): that call moves the schemas out of records_ but leaves the names, so
 // a second call would take the records as done and emit empty entries for them.
@@ -240,13 +288,19 @@
         Json properties = Json::object();
         std::string state;
         for (const Json& f : fields) {
-            Json p = valueSchema(f);
+            Json p = describedSchema(f);
             // A description without a default yields null here. The key can sit beside a $ref,
             // since draft 2020-12 still reads the neighbours of $ref.
             p["default"] = f.value("default", Json());
+            // The default of an enumeration is a number, so the text adds the name that goes with
+            // it: "...: Red = 0, Blue = 1; default Blue".
+            if (f.value("kind", "any") == "enum") {
+                const std::string member = memberName(f, p["default"]);
+                if (!member.empty()) p["description"] = p["description"].get<std::string>() + "; default " + member;
+            }
             if (f.value("state", false)) {
                 p["readOnly"] = true;
-                // Replaces any description that valueSchema() gave, such as the one of an
+                // Replaces any description that describedSchema() gave, such as the members of an
                 // enumeration.
                 p["description"] = "run-time state: the game sets it itself";
                 state += (state.empty() ? "" : ", ") + f.value("name", "");
@@ -258,6 +312,18 @@
         // component; run-time state: open, timer".
         out["description"] = state.empty() ? title : title + "; run-time state: " + state;
         return out;
+    }
+
+    // The schema of a field or list item together with its written form. A description that
+    // valueSchema() gave stays, and a kind without a written form gets none: a text beside the
+    // $ref of a record could hide the one in the record's definition.
+    Json describedSchema(const Json& d) {
+        Json s = valueSchema(d);
+        if (!s.contains("description")) {
+            const std::string form = writtenForm(d);
+            if (!form.empty()) s["description"] = form;
+        }
+        return s;
     }
 
     // Not static, unlike the helpers above, because the record case adds to records_.
@@ -280,7 +346,9 @@
             // 0, 1]. Either spelling is accepted in a file.
             for (const Json& m : d["members"]) values.push_back(m["name"]);
             for (const Json& m : d["members"]) values.push_back(m["value"]);
-            return {{"description", "a member of the enumeration " + d.value("type", "") + " (name or number)"},
+            // The array alone doesn't say which number belongs to which name; the description does.
+            return {{"description", "a member of the enumeration " + d.value("type", "") +
+                                        " (name or number): " + memberList(d)},
                     {"enum", std::move(values)}};
         }
         if (kind == "vector") return vector(d.value("size", 3));
@@ -300,13 +368,20 @@
         if (kind == "object") return {{"$ref", "#/$defs/objectReference"}};
         // Written just like an object reference. The component type appears only in the
         // description, as the schema doesn't look into the object referred to.
+        // Here and for assets the text repeats the written form, since an editor may show it in
+        // place of the description behind the $ref.
         if (kind == "component")
             return {{"$ref", "#/$defs/objectReference"},
-                    {"description", "the " + d.value("type", "") + " component of the object referenced"}};
+                    {"description", "the " + d.value("type", "") +
+                                        " component of the object referenced: {\"ref\": id}, "
+                                        "{\"template\": path} or null"}};
         if (kind == "asset")
-            return {{"$ref", "#/$defs/assetReference"}, {"description", "a " + d.value("type", "") + " asset"}};
+            return {{"$ref", "#/$defs/assetReference"},
+                    {"description", "a " + d.value("type", "") +
+                                        " asset: a path below the assets folder, {\"asset\": path} or null"}};
         if (kind == "list") {
-            Json s = {{"type", "array"}, {"items", d.contains("items") ? valueSchema(d["items"]) : Json::object()}};
+            Json items = d.contains("items") ? describedSchema(d["items"]) : Json::object();
+            Json s = {{"type", "array"}, {"items", std::move(items)}};
             if (d.contains("maxItems")) s["maxItems"] = d["maxItems"];
             return s;
         }
